The picture kept for a zoom series to come back to can outlive its series. If the expiry timer fires while a zoom preview is still active, it is not started again. When something other than the series' settle then ends the preview, a view-sized image stays in memory until some later zoom replaces it. One short extension of the wait also shortens the waits after it, which makes this more likely. The picture should be let go once no further step could continue its series, and every new wait should last the full series gap. A picture that an active preview may still need must stay.

CanvasZoomSettle keeps one view-sized image from before a lone zoom step settled, and the single-shot timer expiry_ is meant to let it go when no series follows. The timeout handler has three outcomes. If the preview is active it returns. If seriesLeft() is above 0 it starts the timer again for that long. Otherwise it calls drop().

The first outcome is the main problem. The timer is single-shot, so once the handler returns early, nothing is scheduled any more, and picture_ is still set. The comment on that line relies on the settle of the series to let the picture go. That holds when the settle pass runs and hands the picture to takeBack, which lets it go either way. But ZoomPreview::end() is documented for any real render pass, so a pass for another reason can probably end the preview without going through takeBack. I would still check that in the render pass, but the handler should not depend on it.

The second outcome has a quieter fault. QTimer::start(int) does not only start the timer, it also replaces the timer's interval. The constructor sets that interval to ZoomPreview::seriesMilliseconds, which is 100, and both keep and stepped call start() without an argument, trusting it to be 100 still. After one extension by the remaining time, they inherit whatever that remainder was, for the rest of the object's life or until another extension changes it again.

The two faults feed each other. Suppose a picture is kept and the timer fires when seriesLeft() gives 4. The handler calls start(4), and the interval is now 4. A step of the series then arrives, and stepped starts the timer for 4 ms instead of 100. A step in a series waits settleMilliseconds, which is 40, before it settles, so the timer fires while the preview is active, and the handler returns. If another pass ends the preview 20 ms after the step, the picture has no timer left. For a view of 3840 by 2160 pixels at four bytes each, that is 33,177,600 bytes held until the next zoom, along with the copied traces.

With the new lines the same sequence goes differently. stepped starts the timer with 100 whatever the last extension was. The preview ends at 20 ms, and the timer fires at about 100 ms with the preview inactive. If a millisecond or two of the series is left on the preview's clock, the handler waits that long and asks again. Once seriesLeft() is 0, it calls drop().

The full interval alone is not enough, because a busy event loop can still deliver the timeout while a preview is up. Take a timeout that arrives at 100 ms with the preview active. Today that is the last one. After the change the handler starts another wait of 100 ms, and the next timeout finds either an active preview again, or an inactive one that it can judge by seriesLeft(). If the settle has taken the picture back in the meantime, it has been let go already and there is nothing left to do.

I considered dropping the picture as soon as the timer fires during an active preview. That would cure the leak, but it would defeat the feature: the settle of that very preview may be the one that comes back to the old zoom and wants the picture. The existing early return is right to spare the picture, and only wrong to stop watching it. Letting the picture go wherever the preview ends would be another way, but that happens in ZoomPreview and its callers, and this class already owns a timer for exactly this purpose.

For the interval I could call setInterval again after each extension. That leaves a hidden state that the next caller has to remember. Passing the wait explicitly at every start is simpler, and then the setInterval call in the constructor has no use and can go. A small helper that starts the timer with ZoomPreview::seriesMilliseconds serves keep and stepped alike, so that both say the same thing.

The decision itself reads best as one function of the preview: a wait in milliseconds, or none when the picture may go. The handler then has only two branches, start again or drop, and no path leaves a kept picture without a running timer. Both helpers can live in an unnamed namespace, since they need only the public interface of ZoomPreview and a QTimer reference. The header therefore does not change.

The cost is small. While a preview stays active the handler wakes about ten times a second, and previews normally settle well before the first such wake-up. The preview's clock still decides when the series is over, so a settle pass longer than the gap does not end it. When seriesLeft() is above 0, the wait is that remainder, as it is now.

Two comments need attention. The remark that the settle of the series lets the picture go is the assumption that fails, so it is replaced by an explanation of why an active preview only postpones the decision. The comment at the head of the file says how long the picture is kept, and it should add that the timer covers the case where the preview ends without the settling pass.

A test should set the preview's clock by hand. The first case keeps a picture, lets the timer fire with a preview active, and checks that picture() is still set; it then ends the preview, moves the clock past the gap, and expects picture() to become null without a further zoom. The second case lets the timer fire with a few milliseconds left, then calls stepped() while a preview is active, ends the preview by hand after the short remainder has passed, and expects the picture to go as well. Both cases leave the picture in place under the present handler.

@@ -5,7 +5,9 @@
 // since. It is kept, one view-sized image, from that settle until the series
 // ends (or no series follows), and the pass that ends the series takes it
 // back: moved by whole pixels like a pan, drawn again only where a layer
-// entered, left, moved or changed its drawing since.
+// entered, left, moved or changed its drawing since. Another pass may end the
+// preview without settling the series; a timer, running for as long as the
+// picture is kept, then lets it go once no step could continue the series.
 #include "ui/Canvas/Render/CanvasZoomSettle.h"
 
 #include "ui/Canvas/Render/CanvasBoardCache.h"
@@ -16,18 +18,45 @@
 
 namespace zuvo {
 
+namespace {
+
+// How long the kept picture is left alone, in milliseconds, before it is
+// asked again whether it may go; none where it may go now.
+std::optional<int> waitBeforeExpiry(const ZoomPreview& preview)
+{
+    // The settle of an active preview may still take the picture back, so it
+    // stays. That settle need not come, though: any real pass ends the
+    // preview. The question is thus put off, not dropped.
+    if (preview.isActive())
+        return ZoomPreview::seriesMilliseconds;
+    // The preview's clock tells whether a step may still continue the
+    // series, as the step itself will ask. A settle pass longer than a
+    // series' gap thus does not end it.
+    const std::int64_t left = preview.seriesLeft();
+    if (left > 0)
+        return int(left);
+    return std::nullopt;
+}
+
+// Starts the wait for a whole gap of a series. The wait is always given:
+// a start for what is left of a gap changes the timer's interval, and a
+// start without one would take over that remainder.
+void startExpiry(QTimer& expiry)
+{
+    expiry.start(ZoomPreview::seriesMilliseconds);
+}
+
+} // namespace
+
 CanvasZoomSettle::CanvasZoomSettle(std::function<void()> settle, QObject& context) : preview_(std::move(settle))
 {
     expiry_.setSingleShot(true);
-    expiry_.setInterval(ZoomPreview::seriesMilliseconds);
     expiry_.callOnTimeout(&context, [this] {
-        if (preview_.isActive()) // the settle of the series lets it go
-            return;
-        // The timer only wakes this up: the preview's clock tells whether a
-        // step may still continue the series, as the step itself will ask.
-        // A settle pass longer than a series' gap thus does not end it.
-        if (const std::int64_t left = preview_.seriesLeft(); left > 0)
-            expiry_.start(int(left));
+        // The timer only wakes this up: the preview tells whether the
+        // picture may go. Either it goes or the timer runs on, so that no
+        // picture is kept without a timer to let it go.
+        if (const std::optional<int> wait = waitBeforeExpiry(preview_))
+            expiry_.start(*wait);
         else
             drop();
     });
@@ -51,7 +80,7 @@
     kept.dirty.insert(kept.dirty.end(), cache.deferred.begin(), cache.deferred.end());
     kept.traces = traces.all();
     picture_ = std::move(kept);
-    expiry_.start();
+    startExpiry(expiry_);
 }
 
 bool CanvasZoomSettle::fits(const Viewport& viewport, CanvasPassKey key, double devicePixelRatio) const
@@ -66,8 +95,9 @@
 
 void CanvasZoomSettle::stepped()
 {
+    // The whole gap again, however little was left of the last one.
     if (picture_)
-        expiry_.start();
+        startExpiry(expiry_);
 }
 
 std::vector<QRectF> CanvasZoomSettle::takeBack(CanvasBoardCache& cache, const std::optional<CanvasPassKey>& lastPassKey,
